When the configured host is a name rather than a literal address, the HTTP server listens only on the first address that the name resolves to. With `localhost`, a client that tries the other loopback family is refused, and if the machine lacks the first address, startup fails altogether.

The server should accept connections on every address of the name that the machine has, all on one port, including when port 0 is configured. Addresses the machine lacks should be passed over and logged. A configured port that is taken on any of them must fail startup. Literal addresses behave as before.

The gap is in `start`. It first tries `make_address` on `o.host`. When that fails it calls the resolver, and from the results it keeps `found.begin()->endpoint()` and ignores the rest. One endpoint then goes to one acceptor, so a host name with two addresses is served on whichever address the resolver happens to list first.

Take `localhost` with port 8080, on a machine where it resolves to the IPv6 loopback address first and the IPv4 one second. Under the present lines, `endpoint` is the IPv6 address, `bind` and `listen` succeed, and `start` returns true. A client that connects over IPv4 is refused, although the server reports a healthy start. If IPv6 is switched off on that machine but the resolver still lists the address, `open` or `bind` fails, and `start` returns "Cannot bind localhost:8080" although the IPv4 address would have worked.

Under the new lines the same configuration yields two endpoints, and `listenOnAll` opens a listener for each on port 8080. Both kinds of client get through. With IPv6 switched off, the first endpoint ends in `address_family_not_supported` or `address_not_available`, so it is skipped and the IPv4 listener is opened. `start` returns true, and the log gets a line saying which address is not listened on, and why.

A smaller fix would walk the results and stop at the first endpoint that binds. That repairs the startup failure but not the refused client, because there is still only one listening socket. A single dual-stack IPv6 socket does not fit either: it would have to listen on the wildcard address, which exposes the server on more interfaces than the configured name stands for. Several listening sockets are the direct expression of what the name means.

Each listening socket needs its own pending accept and its own retry timer, because one of them can fail while another goes on working. I therefore put the acceptor and the timer together in a `Listener`, and `accept` and `onAccept` take the `Listener` they serve. The pending handlers hold a reference to it, so its place in memory must not move. For that reason the vector holds `unique_ptr<Listener>`, and its contents stay fixed once `start` has bound them.

The strand needs care. The comment on the constructor says that `lastRefusalLog` relies on the timer handler and `onAccept` never overlapping, which today follows from the timer sharing the acceptor's strand. If every acceptor made a strand of its own, two I/O threads could run `onAccept` for two listeners at once and race on that plain `time_point`. So I keep one strand for all of them, `acceptStrand`, and build every acceptor and timer on it. The handlers that run there are short, and each accepted socket still gets a separate strand from `accept`, so sharing should cost little.

Port 0 is the awkward case. `HttpOptions` documents it as any free port, and `port()` returns a single number, so all listeners have to agree on one. The first listener binds with port 0, the system chooses, and the remaining endpoints are bound to that same number. The chosen port may, however, be in use on a later address. Failing then would be wrong, since the caller asked for any free port. `listenOnAll` therefore drops what it has and lets the system choose again, with at most `kPortAttempts` attempts in all, which is 16.

For example, suppose the system gives port 40001 on the first address and another process already listens on 40001 on the second. The second `listenOn` returns `address_in_use`, `configured` is 0 and `listeners` is not empty, so the loop starts over with a fresh choice. If the next choice is 40007 and it is free on both, `port` becomes 40007. If the very first bind reports `address_in_use`, no listener exists yet and choosing again has little point, so the error is returned at once.

With a configured port the rule is stricter. When 8080 is free on one address and taken on another, `start` fails with the usual "Cannot bind" text and closes the listener it already opened. This does change the outcome for someone who starts today because only the first address is tried. I still prefer it: the header promises failure on a port that another socket listens on, and a half-taken port would send some clients to a different program. Only the two errors that mean the machine lacks the address are skipped; others, such as a missing permission, still fail the start.

Two details come from resolvers and sockets. A resolver can return the same address twice, for instance when a hosts file lists a name on several lines, and the second bind would then collide with our own listener. `start` therefore leaves out duplicates before binding. Also, an IPv6 wildcard socket may claim the IPv4 port as well on systems with dual-stack defaults, which would make an IPv4 wildcard from the same name fail. With more than one endpoint I set `v6_only` on the IPv6 sockets, so each covers only its own family.

A literal address must not notice any of this. It gives exactly one endpoint, so `v6_only` is left at the system default and the sequence of `open`, `reuse_address`, `bind` and `listen` is the same as now. If that one address is unavailable, `listeners` ends up empty and `listenOnAll` returns the error, which `start` reports with the same text as today. The "Cannot resolve" message does not change either.

Shutdown has to reach every listener. `stop` currently posts one function that closes the acceptor and cancels the timer. It keeps that shape, but the function loops over `listeners` on `acceptStrand`. Closing an acceptor completes its pending accept with `operation_aborted`, and `onAccept` returns without another accept in that case. A retry timer that has already fired finds `stopping` set, because `stop` sets it before posting, so no listener is re-armed after its acceptor is closed.

The first accepts follow the same pattern. `start` posts one function to the strand, and it calls `accept` for each listener before any accept handler can run there. A later `stop` queues its closing function behind that one, so a `stop` right after `start` still finds the accepts in place and aborts them. A failed start leaves `listeners` empty and starts no threads, so `stop` has nothing to do.

A test should start the server on `localhost` with port 0, resolve the name itself, and connect to `port()` on each address that the machine has. A second test should occupy a port on only the last of those addresses and expect `start` to fail with that port configured; it needs a machine with both loopback families, so it should skip itself otherwise. The literal loopback address with port 0 should be checked to behave as before, and `stop` should be checked to refuse new connections on every address. The choice of another port after a collision is hard to provoke reliably, so I would leave that to review.

@@ -1,19 +1,21 @@
 /*
- * Runs the listening side of the HTTP server. start binds the acceptor, creates the optional
- * handler pool, posts the first accept and starts the I/O threads on one io_context. onAccept
- * admits a connection while fewer than maxConnections are open, registering it in the shared open
- * map before starting it, and re-arms accept every time. stop runs once: it sets stopping, closes
- * the acceptor, aborts the open connections, waits briefly for them to go, then stops the pool and
- * the I/O threads.
+ * Runs the listening side of the HTTP server. start binds one listener per address of the
+ * configured host, all on one port, creates the optional handler pool, posts the first accepts and
+ * starts the I/O threads on one io_context. onAccept admits a connection while fewer than
+ * maxConnections are open, registering it in the shared open map before starting it, and re-arms
+ * accept every time. stop runs once: it sets stopping, closes the listeners, aborts the open
+ * connections, waits briefly for them to go, then stops the pool and the I/O threads.
  */
 #include "server/http_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,37 @@
 using tcp = net::ip::tcp;
 
 struct HttpServer::Impl {
-  // Declaration order builds ioc before acceptor and retry, which need it; retry shares the
-  // acceptor's strand, so its handler and onAccept never overlap, which lastRefusalLog relies on.
+  // One listening socket and the timer that delays its next accept after a failure.
+  struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& executor)
+        : acceptor(executor), retry(executor) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  // How often a port chosen by the system is given up because another address has it in use.
+  static constexpr int kPortAttempts = 16;
+
+  // Declaration order builds ioc before acceptStrand, which needs it.
   explicit Impl(std::shared_ptr<HttpShared> s)
-      : shared(std::move(s)), acceptor(net::make_strand(ioc)), retry(acceptor.get_executor()) {}
-
-  void accept();
-  void onAccept(boost::system::error_code ec, tcp::socket socket);
+      : shared(std::move(s)), acceptStrand(net::make_strand(ioc)) {}
+
+  boost::system::error_code listenOn(const tcp::endpoint& endpoint, bool several);
+  boost::system::error_code listenOnAll(const std::vector<tcp::endpoint>& endpoints);
+  void accept(Listener& l);
+  void onAccept(Listener& l, boost::system::error_code ec, tcp::socket socket);
   void logThrottled(const std::string& line);
 
   std::shared_ptr<HttpShared> shared;
   // Destroyed in reverse: the handler pool before the I/O context its connections' sockets use.
   net::io_context ioc;
   std::optional<net::thread_pool> handlers;
-  tcp::acceptor acceptor;
-  net::steady_timer retry;
+  // Shared by every listener, so that no two of their handlers overlap, which lastRefusalLog
+  // relies on.
+  net::strand<net::io_context::executor_type> acceptStrand;
+  // Filled by start and fixed from then on; pending handlers refer to the elements.
+  std::vector<std::unique_ptr<Listener>> listeners;
   // Keeps ioc.run from returning while no operation is pending.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::vector<std::thread> threads;
@@ -46,15 +64,76 @@
   std::atomic<int> port{0};
   std::atomic<bool> started{false};
   std::once_flag stopped;
-  std::chrono::steady_clock::time_point lastRefusalLog;  // on the acceptor's strand
+  std::chrono::steady_clock::time_point lastRefusalLog;  // on acceptStrand
 };
 
-void HttpServer::Impl::accept() {
+// Opens one listener and keeps it if that succeeds; several: the host has other addresses too.
+boost::system::error_code HttpServer::Impl::listenOn(const tcp::endpoint& endpoint, bool several) {
+  auto l = std::make_unique<Listener>(acceptStrand);
+  boost::system::error_code ec;
+  l->acceptor.open(endpoint.protocol(), ec);
+  // An IPv6 wildcard must not claim the port of an IPv4 address that gets its own listener.
+  if (!ec && several && endpoint.address().is_v6()) {
+    l->acceptor.set_option(net::ip::v6_only(true), ec);
+  }
+  // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT; without
+  // SO_REUSEPORT a port that another socket listens on fails here.
+  if (!ec) l->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) l->acceptor.bind(endpoint, ec);
+  if (!ec) l->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) listeners.push_back(std::move(l));
+  return ec;
+}
+
+// Listens on all endpoints (at least one, all with the same port) and records the port. Addresses
+// this machine lacks are skipped while another one works; any other error leaves no listener.
+boost::system::error_code HttpServer::Impl::listenOnAll(
+    const std::vector<tcp::endpoint>& endpoints) {
+  namespace errc = boost::system::errc;
+  const unsigned short configured = endpoints.front().port();
+  boost::system::error_code result;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    listeners.clear();
+    result.clear();
+    boost::system::error_code unavailable;
+    std::vector<std::string> skipped;
+    unsigned short chosen = configured;
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(chosen);
+      const boost::system::error_code ec = listenOn(endpoint, endpoints.size() > 1);
+      if (ec == errc::address_family_not_supported || ec == errc::address_not_available) {
+        unavailable = ec;
+        skipped.push_back("not listening on " + endpoint.address().to_string() + ": " +
+                          ec.message());
+        continue;
+      }
+      if (ec) {
+        result = ec;
+        break;
+      }
+      // When the configured port is 0 the system chooses one, and the other addresses follow it.
+      boost::system::error_code ignored;
+      if (chosen == 0) chosen = listeners.back()->acceptor.local_endpoint(ignored).port();
+    }
+    if (!result) {
+      if (listeners.empty()) return unavailable;
+      for (const std::string& line : skipped) shared->log(line);
+      port = chosen;
+      return result;
+    }
+    // Only a port the system chose, taken on a later address, is worth another choice.
+    if (configured != 0 || listeners.empty() || result != errc::address_in_use) break;
+  }
+  listeners.clear();
+  return result;
+}
+
+void HttpServer::Impl::accept(Listener& l) {
   // Each accepted socket gets its own strand, which becomes the connection's executor.
-  acceptor.async_accept(net::make_strand(ioc),
-                        [this](boost::system::error_code ec, tcp::socket socket) {
-                          onAccept(ec, std::move(socket));
-                        });
+  l.acceptor.async_accept(net::make_strand(ioc),
+                          [this, &l](boost::system::error_code ec, tcp::socket socket) {
+                            onAccept(l, ec, std::move(socket));
+                          });
 }
 
 void HttpServer::Impl::logThrottled(const std::string& line) {
@@ -66,15 +145,15 @@
   shared->log(line);
 }
 
-void HttpServer::Impl::onAccept(boost::system::error_code ec, tcp::socket socket) {
+void HttpServer::Impl::onAccept(Listener& l, boost::system::error_code ec, tcp::socket socket) {
   // operation_aborted comes from stop closing the acceptor; accept is not re-armed then.
   if (ec == net::error::operation_aborted || shared->stopping) return;
   if (ec) {
     // Out of descriptors or memory: wait a little instead of spinning on accept.
     logThrottled("accept failed: " + ec.message());
-    retry.expires_after(std::chrono::milliseconds(50));
-    retry.async_wait([this](boost::system::error_code e) {
-      if (!e && !shared->stopping) accept();
+    l.retry.expires_after(std::chrono::milliseconds(50));
+    l.retry.async_wait([this, &l](boost::system::error_code e) {
+      if (!e && !shared->stopping) accept(l);
     });
     return;
   }
@@ -97,7 +176,7 @@
                  " connections open");
   }
   // Re-armed after each accept, whether admitted or refused.
-  accept();
+  accept(l);
 }
 
 HttpServer::HttpServer(HttpOptions options, Handler handler) {
@@ -127,38 +206,35 @@
   if (s.started.exchange(true)) return fail("The HTTP server was started already");
   const std::string where = o.host + ":" + std::to_string(o.port);
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  // A literal address is used as given; otherwise the first resolved endpoint is taken.
+  std::vector<tcp::endpoint> endpoints;
+  // A literal address is used as given; a name stands for every address it resolves to.
   net::ip::address address = net::ip::make_address(o.host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(o.port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(o.port));
   } else {
     tcp::resolver resolver(s.ioc);
     auto found = resolver.resolve(o.host, std::to_string(o.port), ec);
     if (ec || found.empty()) return fail("Cannot resolve " + o.host + ": " + ec.message());
-    endpoint = found.begin()->endpoint();
-  }
-  // SO_REUSEADDR only lets a restart bind past connections in TIME_WAIT; without
-  // SO_REUSEPORT a port that another socket listens on fails here.
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    s.acceptor.close(ignored);
-    return fail("Cannot bind " + where + ": " + ec.message());
-  }
-  // When the configured port is 0 the system chooses one, and this records which.
-  s.port = s.acceptor.local_endpoint(ec).port();
+    for (const auto& entry : found) {
+      // A resolver may give an address twice; the second bind would collide with the first.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  ec = s.listenOnAll(endpoints);
+  if (ec) return fail("Cannot bind " + where + ": " + ec.message());
   if (o.handlerThreads > 0) {
     s.handlers.emplace(static_cast<size_t>(o.handlerThreads));
     // Set before any connection exists, as HttpShared requires of its unguarded members.
     s.shared->handlers = &*s.handlers;
   }
   s.work.emplace(s.ioc.get_executor());
-  // Posted so the first accept runs on the acceptor's strand.
-  net::post(s.acceptor.get_executor(), [&s] { s.accept(); });
+  // Posted so the first accepts run on acceptStrand.
+  net::post(s.acceptStrand, [&s] {
+    for (auto& l : s.listeners) s.accept(*l);
+  });
   // At least one I/O thread runs, whatever ioThreads says.
   for (int i = 0; i < std::max(1, o.ioThreads); ++i) {
     s.threads.emplace_back([&s] { s.ioc.run(); });
@@ -172,11 +248,13 @@
     // A server never started, or whose start failed, has no threads and nothing to stop.
     if (s.threads.empty()) return;
     s.shared->stopping = true;
-    // The acceptor and the timer are touched only on their strand.
-    net::post(s.acceptor.get_executor(), [&s] {
-      boost::system::error_code ignored;
-      s.acceptor.close(ignored);
-      s.retry.cancel();
+    // While the I/O threads run, the listeners are touched only on acceptStrand.
+    net::post(s.acceptStrand, [&s] {
+      for (auto& l : s.listeners) {
+        boost::system::error_code ignored;
+        l->acceptor.close(ignored);
+        l->retry.cancel();
+      }
     });
     // Strong pointers are collected under the lock and aborted outside it.
     std::vector<std::shared_ptr<HttpConnection>> open;
